The auto-fill tests never fill the same page twice. When a teacher becomes unavailable after a fill, people mark the cell and fill again, so we want a test that this covers just the class given up and leaves the other assignments alone.

The comment at the top of the file lists what the cases cover: taken cells, the order of teachers, the column range, repeated names, the before and after counts, a timed fill of a whole grade, and PeriodCaption. None of these is a second fill of a page that already holds the result of the first. That sequence matters in practice, because an absence often becomes known only after the page is filled, and a planner that reshuffled the remaining duties would upset assignments people already rely on.

I want a slot of its own rather than another row in fillsSmallPages_data, since a data row describes one starting page and one result, while this check needs a fill, a change to the page and another fill. Drawing the half-filled page by hand would be shorter, but it would not show that the output of ApplyFill is sound input for PlanFill.

The page has two periods, two classes and teachers A, B and C, all empty. The first fill should give "A|12", "B|2.", "C|.1": A and B take column 1 in row order, then C, with no duty yet, takes class 1 in column 2, and A wins the tie with B for class 2. Replacing A's 2 with × leaves "A|1×". In column 2, C already holds class 1, so B is the one teacher who can take class 2. The second fill must therefore give "A|1×", "B|22", "C|.1", whichever tie-break rule applies.

Comparing the rows pins down the mark and the untouched duties. I also expect exactly one placement and an empty gapsText, so a plan that proposes extra work fails even if the written page looks right. Planning a third time, with both classes covered in both columns, should return no placements. The planner itself needs no change, and the comment at the top should mention the new case so that its list stays complete.

@@ -5,8 +5,8 @@
  * with linesOf. Columns that could not be fully covered come back as gaps, written as text by
  * gapsText, and hasDoubleBooking checks every filled page. The cases cover which cells count as
  * taken, the order in which teachers are chosen, the column range, names repeated over rows, the
- * before and after counts, a timed fill of a whole grade that must come out even, and
- * PeriodCaption.
+ * before and after counts, a second fill after a teacher drops out, a timed fill of a whole grade
+ * that must come out even, and PeriodCaption.
  */
 #include "store/planning/AutoFill.h"
 
@@ -116,6 +116,7 @@
     void fillsSmallPages_data();
     void fillsSmallPages();
     void countsBeforeAndAfter();
+    void refillsTheClassGivenUp();
     void fillsARealisticGradeFairly();
     void namesThePeriod_data();
     void namesThePeriod();
@@ -250,6 +251,24 @@
     QCOMPARE(linesOf(pages[1].cells, 4, 2), (QStringList{"A|22", "B|×1", "B|..", "C|1×"}));
 }
 
+// A teacher drops out after the fill: filling again covers only the class given up.
+void AutoFillTest::refillsTheClassGivenUp()
+{
+    Pages pages(1);
+    pages[0].cells = pageOf("１２", "国数", {"A|..", "B|..", "C|.."});
+    ApplyFill(pages[0].cells, PlanFill(pages, 0, 2, {}));
+    QCOMPARE(linesOf(pages[0].cells, 3, 2), (QStringList{"A|12", "B|2.", "C|.1"}));
+    // A is away in column 2 after all. C holds class 1 there, so only B can take class 2.
+    pages[0].cells[kFirstTeacherRow][kFirstPeriodCol + 1] = QStringLiteral("×");
+    const FillPlan plan = PlanFill(pages, 0, 2, {});
+    QCOMPARE(int(plan.placements.size()), 1);
+    QCOMPARE(gapsText(plan.gaps), QString());
+    ApplyFill(pages[0].cells, plan);
+    QCOMPARE(linesOf(pages[0].cells, 3, 2), (QStringList{"A|1×", "B|22", "C|.1"}));
+    // Every class is covered again, so a further plan has nothing to place.
+    QVERIFY(PlanFill(pages, 0, 2, {}).placements.empty());
+}
+
 // Thirty teachers, five classes and twelve pages of three days: every
 // teacher has a few periods marked, and the pages are filled one after the
 // other as a teacher would.
